The two tests of failing input scripts each declare their own case table type and repeat the same checks for a missing script and for the error text. The copies have drifted: when a load error lacks the expected text, the failure message prints just the error, so an empty error does not tell which path broke. State these checks once, and have failures always name the input. Keep every existing case and check.

Both failure tests follow one pattern. Each declares an anonymous struct that pairs an input with a `reason`, loops over the cases, expects that no script comes back, and expects that `error` contains some text. The parsing test calls its input `line` and the loading test calls it `path`, but the two fields play the same role. The duplication has already led to a difference: the parsing loop streams `c.line` into each of its messages, while the text check of the loading loop streams only `error`.

That difference matters when `Load` refuses a path but leaves `error` empty. `EXPECT_FALSE` then passes, so its `<< c.path` is never printed. `EXPECT_NE` fails and shows two equal `std::string::npos` values followed by an empty string, which could come from any of the four cases. With the shared check, the same failure on the `missing` file prints its full path, a colon and then the empty error, so the case is clear. In the parsing test, the input `jump` still becomes the text `wait 1\njump\n`, and its error must still contain `unknown step jump`.

I use a named struct, `BadInput`, and a small function, `ExpectFailure`, which takes the result, the error, the input and the text to look for. I could stream `c.path` into the one weak message instead, but that would leave two copies free to drift again. `SCOPED_TRACE` would also name the case, yet the struct and the two expectations would still be written twice. One cost of a plain function is that googletest reports the line inside it rather than the line in the loop. The test name together with the streamed input makes up for that, so a macro is not worth it.

The two tests do not ask for quite the same thing, and I want to keep that. The parsing test requires the message to begin with `line 2: ` and to contain the reason anywhere, so the prefix check stays in its loop next to the comment that explains it. Joining the prefix and the reason into one search would demand that they be adjacent, which the present checks do not. The loading test does demand adjacency, because it searches for the path, a space and the reason together. I pass exactly that joined string as the expected text, so the check is as strict as before.

The function takes the result as a `std::optional<InputScript>` by const reference, which is the type that both `Parse` and `Load` return. Each loop stores the result first and then passes it along with `error`, so the text is already filled in when it is examined. The expectations remain non-fatal, so one bad case does not hide the following ones. Since the input field becomes a `std::string`, the script text in the parsing loop can be concatenated without an explicit conversion. No new test is needed, because the existing tables already exercise the shared check through both entry points.

@@ -36,11 +36,22 @@
     EXPECT_TRUE(script.has_value()) << error;
 }
 
+// A line or a path that must not give a script, and why the error has to say so.
+struct BadInput {
+    std::string input;
+    const char* reason;
+};
+
+// Checks one failed Parse or Load by its two results: no script, and an error that contains
+// `expected`. The messages name `input`, since every case of a table fails on the same line here.
+void ExpectFailure(const std::optional<InputScript>& script, const std::string& error,
+                   const std::string& input, const std::string& expected) {
+    EXPECT_FALSE(script.has_value()) << input;
+    EXPECT_NE(error.find(expected), std::string::npos) << input << ": " << error;
+}
+
 TEST(InputScriptTest, RejectsABadLineWithItsNumber) {
-    const struct {
-        const char* line;
-        const char* reason;
-    } cases[] = {
+    const BadInput cases[] = {
         {"wait", "wait takes seconds"},
         {"wait -1", "wait takes seconds"},
         {"wait soon", "wait takes seconds"},
@@ -59,12 +70,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        const auto script = InputScript::Parse(std::string("wait 1\n") + c.line + "\n", error);
-        EXPECT_FALSE(script.has_value()) << c.line;
+        const auto script = InputScript::Parse("wait 1\n" + c.input + "\n", error);
+        ExpectFailure(script, error, c.input, c.reason);
         // Searching backwards from position 0 can match only at the very start, so the message has
         // to begin with the line number.
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << c.line << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.line << ": " << error;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << c.input << ": " << error;
     }
 }
 
@@ -78,10 +88,7 @@
     // only ground for refusing it.
     std::ofstream(dir.Path() / "huge") << std::string(2 << 20, '#') << "\nquit\n";
     std::ofstream(dir.Path() / "steps") << "wait 1\nquit\n";
-    const struct {
-        std::string path;
-        const char* reason;
-    } cases[] = {
+    const BadInput cases[] = {
         {dir.String(), "is not a regular file"},
         {fifo.string(), "is not a regular file"},
         {(dir.Path() / "missing").string(), "does not exist"},
@@ -89,8 +96,8 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(InputScript::Load(c.path, error).has_value()) << c.path;
-        EXPECT_NE(error.find(c.path + " " + c.reason), std::string::npos) << error;
+        const auto script = InputScript::Load(c.input, error);
+        ExpectFailure(script, error, c.input, c.input + " " + c.reason);
     }
     std::string error;
     EXPECT_TRUE(InputScript::Load((dir.Path() / "steps").string(), error).has_value()) << error;
